In the reported song test, the unreadable file and the disk that does not answer are checked more loosely than the cases in the table. Both look only at the problem text, so a result that gave the right reason but still named a song to list would pass. When either check fails, it does not print the problem text it got.

Hold both to the same standard as the table: no song path, the expected reason, and a readable failure. State that standard in one place, and keep every existing expectation, including the exception for root.

The loop over `cases` does the full job for each entry. It traces the name, calls `check_reported_song`, compares `checked.path` with `song`, and then either requires an empty `checked.problem` or searches it for `why`. The two checks after the loop, for `locked.wav` and for the `stuck` look, repeat the call and the search by hand and leave out the rest. The cause is simple: the full check lives inside the loop body, so a case that cannot sit in the table has no way to use it.

Neither case fits the table as it stands. The locked file depends on `geteuid()`, because root reads every file whatever its mode, and the stuck disk needs a look other than the one the loop passes. I could widen the tuple with a look and a condition, but every entry would then carry two more fields for the sake of two cases. A function that takes the name, the look, the expected song and the expected reason fits better. I call it `expect_checked` and place it in the anonymous namespace above the test.

The body of that function is the loop body, unchanged in meaning. The branch on `why.empty()` has to stay. Searching for an empty string succeeds in any text, so without the branch an accepted song that also came with a problem would pass unnoticed. The name is still cut to 80 characters for the trace, which keeps a very long path from flooding a failure.

The look parameter is a `std::function<SongFileLook(const std::string&)>`, the same type that `check_reported_song` takes. Both lambdas in the test, `look` and `stuck`, convert to it without a template. The test file then names `std::function` itself, so it should include `<functional>` directly instead of relying on the scoring header for it. `<tuple>` is still needed, since the loop keeps unpacking three strings per case.

Take the locked file as an example, and suppose the check returned the path of `locked.wav` together with a problem containing "you may not read it". The present line finds the text and passes. With `expect_checked(locked, look, "", "you may not read it")`, the comparison of `checked.path` with the empty string fails. The documented contract of `ReportedSong` is that the path is empty when the file is no song, so this asks for nothing new from the program. The stuck disk gains the same comparison for `music + "/a.wav"`.

Failures also become easier to read. If the stuck case gave some other problem text today, the bare `EXPECT_NE` would only report that the search result equals `std::string::npos`. Through the function, the output also carries the name and the actual `checked.problem`. The price is that the reported line is now inside the function, but the trace with the name makes up for that. The table entries see no difference: `music + "/.."` is still expected to give an empty path and a problem containing "names a folder".

The path of the locked file is also spelled out three times, in the write, in the `chmod` and in the later check. If one of them drifted, the mode could be taken from one file while another was checked, so I give the path a single local, `locked`. I leave `music + "/a.wav"` written out, because next to the other spellings of that file the literal form is probably easier to follow.

The checks use `EXPECT_` macros, so a failing case inside the function does not end the test, and the later cases still run as they do now. The root condition stays at the call, beside the comment that explains it, because it concerns that one case and not the shared standard. The `shown_song` expectation at the end tests a different function and does not go through `expect_checked`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -15,14 +16,29 @@
 
 using namespace std::chrono_literals;
 
+// Checks the name through `look`: it becomes `song` (empty: none), and the
+// problem holds `why`, or there is no problem when `why` is empty.
+void expect_checked(const std::string& named, const std::function<SongFileLook(const std::string&)>& look,
+                    const std::string& song, const std::string& why) {
+  SCOPED_TRACE(named.substr(0, 80));
+  const ReportedSong checked = check_reported_song(named, look);
+  EXPECT_EQ(checked.path, song);
+  if (why.empty()) {
+    EXPECT_EQ(checked.problem, "");
+  } else {
+    EXPECT_NE(checked.problem.find(why), std::string::npos) << checked.problem;
+  }
+}
+
 TEST(ReportedSong, OnlyAReadableRegularFileNamedPlainlyBecomesASong) {
   testing::TempDir temp;
   const std::string music = temp.file("music");
   std::filesystem::create_directories(music + "/sub");
   testing::write_bytes(music + "/a.wav", "RIFF");
   testing::write_bytes(temp.file("secret.wav"), "RIFF");
-  testing::write_bytes(music + "/locked.wav", "RIFF");
-  chmod((music + "/locked.wav").c_str(), 0);
+  const std::string locked = music + "/locked.wav";
+  testing::write_bytes(locked, "RIFF");
+  chmod(locked.c_str(), 0);
   mkfifo((music + "/pipe.wav").c_str(), 0600);
   const auto look = [](const std::string& path) { return look_at_song_file(path, 2s); };
   // What the player names, the song it becomes (empty: none) and part of why not.
@@ -42,23 +58,12 @@
       {music + "/..", "", "names a folder"},
       {"a.wav", "", "not a file on this computer"},
   };
-  for (const auto& [named, song, why] : cases) {
-    SCOPED_TRACE(named.substr(0, 80));
-    const ReportedSong checked = check_reported_song(named, look);
-    EXPECT_EQ(checked.path, song);
-    if (why.empty()) {
-      EXPECT_EQ(checked.problem, "");
-    } else {
-      EXPECT_NE(checked.problem.find(why), std::string::npos) << checked.problem;
-    }
-  }
+  for (const auto& [named, song, why] : cases) expect_checked(named, look, song, why);
   // Root reads every file whatever its mode.
-  if (geteuid() != 0) {
-    EXPECT_NE(check_reported_song(music + "/locked.wav", look).problem.find("you may not read it"), std::string::npos);
-  }
+  if (geteuid() != 0) expect_checked(locked, look, "", "you may not read it");
   // A disk that does not answer in time is no song for this click.
   const auto stuck = [](const std::string&) { return SongFileLook{}; };
-  EXPECT_NE(check_reported_song(music + "/a.wav", stuck).problem.find("did not answer in time"), std::string::npos);
+  expect_checked(music + "/a.wav", stuck, "", "did not answer in time");
   // Long names are shown cut short, never in the middle of a letter.
   EXPECT_EQ(shown_song("/m/" + std::string(59, 'z') + "\u00fc.wav"), "\"" + std::string(59, 'z') + "\u2026\"");
 }
